Decoding long header values does much more copying than the result needs. When many encoded words follow each other and are decoded as one, the text gathered so far is copied again for each further word, so the cost of a run grows with the square of its length. Plain text between words, and text between numbered bytes such as `=2E`, is also handled one character at a time. Please make a joined run cost in proportion to its length, and copy plain stretches whole. The decoded results must stay exactly as they are, and callers should not need to change.

WordsDecoded is the place where the cost builds up. When it finds an encoded word, it looks for further words separated only by blanks. If `joined` is set and the encodings match, it inserts the text of the previous word in front of the text of the next one, and then assigns `next` to `word`. Both steps copy everything gathered so far, because Word owns its charset and text as std::string.

A small input shows the growth. Take four joined B words whose text is `QUFB` each. The three insertions copy 4, 8 and 12 characters, and the three assignments to `word` copy 8, 12 and 16. That makes 60 characters of copying to arrive at a text of 16, not counting the texts that ReadWord cuts out. With twice as many words the sum roughly quadruples. Mail programs fold long subjects and names into many short words, and the mail parser passes whole header values here with `joined` set, so this path carries ordinary traffic.

The remaining waste is smaller but sits in the same path. Outside encoded words, WordsDecoded constructs a Word for every byte, calls ReadWord, and appends that single byte when the call fails. NumbersDecoded builds a small std::string for every character, even when the character is not the sign, and it sends each real number through std::stoi. None of this gives wrong output, but almost all of it is work on characters that are simply copied.

The cause of the repeated copying is that Word plays two roles. It describes a piece of the input, and it also accumulates the text of a whole run. I want to separate them. Word becomes a pair of std::string_view members plus the encoding and the end position, so reading or assigning one copies no text. The accumulated text moves into one std::string that belongs to the run and only ever grows at its end.

That run deserves its own function, AppendRun. It takes the first word, keeps the gathered text in `held`, and reads further words for as long as ReadNextWord finds them. If the next word continues the current one, its text is appended to `held`. Otherwise `held` is decoded with the word before the change and then cleared. After the loop the rest is decoded, and the function returns the end of the last word, which is where WordsDecoded has to go on. For the four `QUFB` words, `held` receives 4 characters four times, 16 in all, apart from any growth of its buffer.

A tempting alternative is to decode each word as it arrives and join the decoded bytes. That would need no gathered text, but it changes results. With `joined` set, `=?utf-8?Q?=4?= =?utf-8?Q?1?=` gathers the text `=41` today and decodes to `A`. Decoded separately, `=4` stays as it is and `1` follows, which gives `=41`. The encoded texts therefore have to be concatenated before they are decoded, and `held` does exactly that.

The character set needs the same care. Today a joined run is decoded with the charset of its last word, because `word` has been replaced by `next` by then. AppendRun keeps that rule: its loop assigns `next` to `word` after each step, and Decoded takes the charset from the word it is given. When the encoding changes, or when `joined` is false, the text before the change is decoded with the word that precedes `next`, as it is now. The converter thus receives the same arguments in the same order.

Decoded has to take the gathered text separately from the word. I pass it by value and move `held` into it, so that the underscores of a Q text can be replaced in place without another copy. The replacement still happens before the numbers are decoded. This order matters, because `=5F` must come out as a real underscore and not as a space. The `clear()` after the move puts `held` into a known empty state before the next text is appended.

The views are safe because they point into the `text` parameter of WordsDecoded, which lives until the function returns. Everything that leaves this code is an owned std::string: Decoded builds a std::string from the charset for the converter, and the result is accumulated in `decoded`. The converter type takes std::string references, and so does Base64Decoded. For that reason I keep std::string at those boundaries and leave the public signatures alone. The file already calls the non-const `data()` of a std::string, which needs C++17, so std::string_view and std::from_chars are available.

For plain text, WordsDecoded can search for `=?` directly, since ReadWord rejects every other position at once. The stretch before the match is appended in one call, and if there is no match the rest of the text is appended and the loop ends. If ReadWord rejects a position that does hold `=?`, only the `=` is copied and the search resumes one place later. For `a=?b` this gives `a`, then `=`, then `?b`, which is the input unchanged, as it is today. ReadWord still has to look for its delimiters at each such position, and I leave that as it is.

NumbersDecoded gets the same treatment. It copies up to the next sign, looks at the two characters behind the sign, and either appends the byte and skips three characters, or appends the sign and skips one. For `run=2Eexe` it copies `run`, reads 2E as 46, appends a dot, and then copies `exe`, so the result is still `run.exe`. Skipping only the sign after a failure matters for `==41`: the first `=` is kept, the second one begins a number, and the result is `=A` both now and afterwards.

For the digits I prefer std::from_chars into an unsigned value over isxdigit followed by std::stoi. It accepts hexadecimal letters of either case, skips no leading blanks, takes no `0x` prefix and, for an unsigned type, no minus sign. A number counts only if there are two characters and the parse ends behind the second. So `=4G` stops after the 4 and stays plain, and a lone `=4` at the end fails the size test. It also makes the masking for isxdigit unnecessary, so the comment that explains the masking has to go with it.

Callers see no difference in results. The name checks call WordsDecoded both with and without `joined`, while the mail code passes its own converter, so both modes must keep their exact output. NumbersDecoded probably also serves the decoding of quoted message bodies, where long plain stretches are the normal case, so copying them whole should help there as well.

Tests should pin down the results rather than the speed. I would cover the cut number `=4` and `1` in both modes, a joined run whose words name different charsets with a converter that records its arguments, and a run that changes from Q to B and back. Further cases are `==41`, `=4G`, a sign at the very end, an unfinished `=?` directly before a valid word, and blanks behind the last word of a run, which have to survive. A run of several hundred words compared with the expected text would also check that the gathering keeps its order.

@@ -4,58 +4,79 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace attachment_names {
 namespace {
 
 // The blanks that may stand between two encoded words that follow each other.
 const char kBlanks[] = " \t\r\n";
+// What every encoded word begins with.
+const char kWordStart[] = "=?";
 // The place of a character in this alphabet is its 6-bit value.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// An encoded word: `=?charset?encoding?text?=`.
+/// An encoded word: `=?charset?encoding?text?=`. It points into the text that it was read from, so
+/// it is cheap to copy but must not outlive that text.
 struct Word {
-    std::string charset;
+    std::string_view charset;
     char encoding = 0;  ///< 'B' or 'Q'
-    std::string text;
+    std::string_view text;
     std::size_t end = 0;  ///< the place behind it
 };
 
 /// A text with the bytes that have their number behind `sign`.
-std::string NumbersDecoded(const std::string& text, char sign)
-{
+std::string NumbersDecoded(std::string_view text, char sign)
+{
+    constexpr std::size_t kDigits = 2;
+    constexpr int kBase = 16;
     // A sign followed by two hexadecimal digits becomes the byte of that number, so `run=2Eexe`
     // gives `run.exe`. A sign with fewer than two digits behind it, as in `=4` at the end, stays
-    // as it is. `& 0xff` keeps isxdigit's argument non-negative for bytes above 127.
+    // as it is.
     std::string decoded;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::string digits = text[at] == sign ? text.substr(at + 1, 2) : "";
-        const bool isNumber = digits.size() == 2 && std::isxdigit(digits[0] & 0xff) != 0 &&
-                              std::isxdigit(digits[1] & 0xff) != 0;
-        decoded += isNumber ? static_cast<char>(std::stoi(digits, nullptr, 16)) : text[at];
-        if (isNumber) at += 2;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        // What stands before the next sign is copied in one go.
+        const auto plain = std::min(text.find(sign), text.size());
+        decoded += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        // The text now begins with the sign. It is a number only when both digits are read.
+        const std::string_view digits = text.substr(1, kDigits);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned number = 0;
+        const auto read = std::from_chars(digits.data(), digitsEnd, number, kBase);
+        const bool isNumber = digits.size() == kDigits && read.ptr == digitsEnd;
+        decoded += isNumber ? static_cast<char>(number) : sign;
+        // Behind a sign that stays, the next character can be a sign again.
+        text.remove_prefix(isNumber ? 1 + kDigits : 1);
     }
     return decoded;
 }
 
-std::string Decoded(const Word& word, Convert convert)
+/// Decodes the text of one word, or of several taken as one, of which `last` is the last.
+std::string Decoded(const Word& last, std::string text, Convert convert)
 {
     // B words are base64. For Q words, underscores become spaces before `=XX` is decoded. The
     // character set is applied only to the decoded bytes.
-    if (word.encoding == 'B') return convert(word.charset, Base64Decoded(word.text));
-
-    std::string text = word.text;
-    for (char& c : text) c = c == '_' ? ' ' : c;
-    return convert(word.charset, NumbersDecoded(text, '='));
+    const std::string charset(last.charset);
+    if (last.encoding == 'B') return convert(charset, Base64Decoded(text));
+
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return convert(charset, NumbersDecoded(text, '='));
 }
 
 /// Reads the encoded word at `at`; false when there is none.
-bool ReadWord(const std::string& text, std::size_t at, Word& word)
-{
-    if (text.compare(at, 2, "=?") != 0) return false;
+bool ReadWord(std::string_view text, std::size_t at, Word& word)
+{
+    if (text.compare(at, 2, kWordStart) != 0) return false;
 
     const auto charsetEnd = text.find('?', at + 2);
     // The encoding letter and the `?` behind it must both lie inside the text.
@@ -74,11 +95,33 @@
 }
 
 /// Reads the encoded word that follows another with nothing but blanks between them.
-bool ReadNextWord(const std::string& text, const Word& word, Word& next)
+bool ReadNextWord(std::string_view text, const Word& word, Word& next)
 {
     // When only blanks follow, or the end, there is no next word.
     const auto at = text.find_first_not_of(kBlanks, word.end);
     return at != std::string::npos && ReadWord(text, at, next);
+}
+
+/// Appends to `decoded` the run of encoded words that begins with `word`, without the blanks
+/// between them. Gives the place behind the last word of the run.
+std::size_t AppendRun(std::string_view text, Word word, bool joined, Convert convert,
+                      std::string& decoded)
+{
+    // The text that is not decoded yet. It only grows at its end, so a long run is copied once.
+    std::string held(word.text);
+    for (Word next; ReadNextWord(text, word, next); word = next) {
+        // With `joined`, a word of the same encoding as the one before continues its text. Such
+        // words are then decoded at once with the character set of the last. A change of encoding
+        // decodes what came before and starts anew.
+        const bool continues = joined && next.encoding == word.encoding;
+        if (!continues) {
+            decoded += Decoded(word, std::move(held), convert);
+            held.clear();
+        }
+        held += next.text;
+    }
+    decoded += Decoded(word, std::move(held), convert);
+    return word.end;
 }
 
 }  // namespace
@@ -122,26 +165,22 @@
 std::string WordsDecoded(const std::string& text, bool joined, Convert convert)
 {
     std::string decoded;
-    // Bytes outside encoded words are copied one at a time. The blanks between words of one run
-    // are dropped, since the inner loop skips them.
+    decoded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // What stands before the next possible word is copied in one go.
+        const auto start = std::min(text.find(kWordStart, at), text.size());
+        decoded.append(text, at, start - at);
+        if (start == text.size()) break;
+
         Word word;
-        if (!ReadWord(text, at, word)) {
-            decoded += text[at++];
+        if (!ReadWord(text, start, word)) {
+            // Not a word after all: the `=` stands for itself, and the search goes on behind it.
+            decoded += text[start];
+            at = start + 1;
             continue;
         }
-        for (Word next; ReadNextWord(text, word, next);) {
-            // With `joined`, a word of the same encoding as the one before takes its text in
-            // front. The run is then decoded at once with the character set of its last word. A
-            // change of encoding decodes what came before and starts anew.
-            const bool continues = joined && next.encoding == word.encoding;
-            if (!continues) decoded += Decoded(word, convert);
-            if (continues) next.text.insert(0, word.text);
-            word = next;
-        }
-        decoded += Decoded(word, convert);
         // Goes on behind the last word of the run.
-        at = word.end;
+        at = AppendRun(text, word, joined, convert, decoded);
     }
     return decoded;
 }
